The parsing of result-value column names in RESULTS and NODERESULTS is harder to read than it needs to be. Splitting a name at its underscore hands the pieces back through three output arguments, so each user declares empty variables first, and the flag from the first split is never read. One function also overwrites a piece afterwards to mean something else. Please tidy this so that each split yields one value whose pieces keep their meaning. The numbers, text flags and keys derived from every column name must stay exactly as they are.

SplitAtUnderscore cuts a text at its first underscore and writes the two pieces and a flag into three reference parameters. Because of that signature, AddResultValueColumn opens with four empty views and a bool, and AddNodeValueColumn does the same. Both then declare a second bool, again, halfway down. A reader has to follow which call fills which variable, although every split is really one computation with one result.

Two details make it worse. The flag had comes from the first split in the R branch, the K branch and the node function, and none of the three reads it; only again, the flag of the second split, decides anything. In the R branch, remainder is first the piece after the second underscore and is then replaced by second when there is no second underscore. From that line on, the name remainder no longer says where the text came from, and the comment above it has to explain the reassignment.

I want SplitAtUnderscore to return a small aggregate holding the piece before the underscore, the piece after it and whether there was one. Callers can then hold the result in a const local and ignore the flag where it has no use. The K branch needs only the leading piece, so its split and its Number call fit in one expression. In the other two functions I call the results outer and inner, so that inner.split is plainly the test for a second underscore.

A single parser shared by the RESULTS and NODERESULTS names looks tempting, but I decide against it because the rules really differ. R12_T is a text column without a second number, whereas NRPS4_T is not a text column, since the node function wants a second underscore before it looks at the suffix. The NRPS family also reads M as a minus sign, and the NRRF family drops a second number that no underscore follows. A common function would need switches for all of this and would hide the differences. A std::pair would be lighter than a named struct, but it loses the flag, and the flag is what tells "12_" from "12".

R12_T shows the R branch. Today first is "12" and second is "T"; the second split gives number_part "T", an empty remainder and again false, so remainder becomes "T". The second number is 0, text is true and the key is R12_0_T. With the returned values, outer.rest is "T" and inner.split is false, so a separate suffix view takes outer.rest and is "T" as well. The number still comes from inner.first, which is no number and gives 0, and the key is again R12_0_T. For R12_3_T, inner.split is true and the suffix is inner.rest, so the numbers are 12 and 3 with the text flag set, as before.

In the node function, NRPS4_M2 leaves "M2" after the first split. The M is removed, "2" is read, and the result is 4 and -2 both ways. I can make negative a const initialised from the condition itself, followed by the prefix removal, which needs a mutable copy of outer.rest. NRRF4_2 gives 4 and 0 because the inner split finds no underscore, and NRRF4_2_T gives 4 and 2 with the text flag.

The edge cases sit in the empty pieces. Without an underscore, the second piece is a default view today, and it must remain one, with the flag false. Splitting that empty view again is harmless and yields two empty pieces. The pieces remain views into the given text, so they are safe only while the column name lives; both functions take Name by const reference and use the pieces before they return. The substr calls stay inside their branches, so the prefix checks still run before anything is cut off.

No caller has to change, because the loaders' declarations are untouched. A test would probably go through LoadDBResultsStruct_IntoCache and LoadDBNodeResultsStruct_IntoCache and look at FirstNo, SecondNo, KFeldNo and TextFlag in the resulting lists. The names worth pinning down are R12, R12_3, R12_T, R12_3_T, K2002_A, NRPS4_M2, NRPS4_T, NRRF4_2 and NRRF4_2_T, together with RX_1, which has no leading number and must still be skipped.

@@ -85,14 +85,18 @@
   return v;
 }
 
-// Splits at the first "_"; second is empty without one.
-void SplitAtUnderscore(std::string_view text, std::string_view& first, std::string_view& second, bool& had) {
-  // Both parts are views into text, which must outlive them. "12_3_T" gives "12" and "3_T"; had
-  // tells "12_" from "12", as second is empty for both.
+// A text split at its first "_". Without one, first is the whole text and rest is empty.
+struct NameParts {
+  std::string_view first;
+  std::string_view rest;
+  bool split;  // tells "12_" from "12", as rest is empty for both
+};
+
+NameParts SplitAtUnderscore(std::string_view text) {
+  // Both parts are views into text, which must outlive them. "12_3_T" gives "12" and "3_T".
   const size_t at = text.find('_');
-  had = at != std::string_view::npos;
-  first = had ? text.substr(0, at) : text;
-  second = had ? text.substr(at + 1) : std::string_view();
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 void AddResultColumn(TResultColumnList& List, std::string Key, int32_t First, int32_t Second, int32_t K,
@@ -171,29 +175,25 @@
 
 // A result-value column "R<a>[_<b>[_<rest>]]" or "K<n>[_...]" of RESULTS / RESULTS_FILES.
 void AddResultValueColumn(TResultColumnList& List, const std::string& Name, int32_t Position) {
-  std::string_view first, second, number_part, remainder;
-  bool had = false;
   if (Name[0] == 'R') {
-    SplitAtUnderscore(std::string_view(Name).substr(1), first, second, had);
-    const auto a = Number(first);
+    const NameParts outer = SplitAtUnderscore(std::string_view(Name).substr(1));
+    const auto a = Number(outer.first);
     // A first part that is no number means this is not a value column: RX_1 is skipped without an
     // error.
     if (!a) return;
-    bool again = false;
-    SplitAtUnderscore(second, number_part, remainder, again);
+    const NameParts inner = SplitAtUnderscore(outer.rest);
     // Without a second underscore the whole rest is tested as the suffix. So R12_T, which has no
     // second number, is still a text column and gets the key R12_0_T, while R12_3 has the rest "3"
     // and stays a non-text one.
-    if (!again) remainder = second;
-    const int32_t b = Number(number_part).value_or(0);
-    const bool text = os::AsciiUpper(remainder) == "T";
+    const std::string_view suffix = inner.split ? inner.rest : outer.rest;
+    const int32_t b = Number(inner.first).value_or(0);
+    const bool text = os::AsciiUpper(suffix) == "T";
     // The key is rebuilt from the numbers and is not the column's name: R12 and R12_0 both give
     // R12_0. Code that searches the list must build its key in this form.
     std::string key = "R" + std::to_string(*a) + "_" + std::to_string(b) + (text ? "_T" : "");
     AddResultColumn(List, std::move(key), *a, b, 0, text ? 1 : 0, Position);
   } else if (Name[0] == 'K') {
-    SplitAtUnderscore(std::string_view(Name).substr(1), first, second, had);
-    const auto n = Number(first);
+    const auto n = Number(SplitAtUnderscore(std::string_view(Name).substr(1)).first);
     if (!n) return;
     // What follows the number is dropped, so K2002_A is filed as K2002_0. The first and second
     // numbers stay 0 and the K number goes into its own member.
@@ -235,26 +235,21 @@
   // differ in how their second number is read.
   const bool ps = Name.rfind("NRPS", 0) == 0;
   if (!ps && Name.rfind("NRRF", 0) != 0) return;
-  std::string_view first, second, number_part, remainder;
-  bool had = false;
-  SplitAtUnderscore(std::string_view(Name).substr(4), first, second, had);
-  const auto a = Number(first);
+  const NameParts outer = SplitAtUnderscore(std::string_view(Name).substr(4));
+  const auto a = Number(outer.first);
   if (!a) return;
-  bool negative = false;
+  std::string_view second = outer.rest;
   // M stands for a minus sign, in the NRPS family only: NRPS4_M2 yields 4 and -2, NRPS4_2 yields 4
   // and 2.
-  if (ps && !second.empty() && second[0] == 'M') {
-    negative = true;
-    second.remove_prefix(1);
-  }
-  bool again = false;
-  SplitAtUnderscore(second, number_part, remainder, again);
-  int32_t b = Number(number_part).value_or(0);
+  const bool negative = ps && !second.empty() && second[0] == 'M';
+  if (negative) second.remove_prefix(1);
+  const NameParts inner = SplitAtUnderscore(second);
+  int32_t b = Number(inner.first).value_or(0);
   if (negative) b = -b;
   // In the NRRF family the second number counts only when another underscore follows it: NRRF4_2
   // yields 4 and 0, but NRRF4_2_T yields 4 and 2 with the text flag.
-  if (!ps && !again) b = 0;
-  const bool text = again && os::AsciiUpper(remainder) == "T";
+  if (!ps && !inner.split) b = 0;
+  const bool text = inner.split && os::AsciiUpper(inner.rest) == "T";
   // Here the key is the upper-case column name itself, unlike the rebuilt keys of the RESULTS
   // lists. NRRF4 and NRRF4_2 therefore stay separate entries although their numbers are equal.
   AddResultColumn(ps ? c.ResultPSFields : c.ResultRFields, Name, *a, b, 0, text ? 1 : 0, Position);
